The double-click test promises more than it checks. Its name speaks of id order, yet the ids that the listener returns are thrown away, and only the first of the three callbacks looks at the preview it receives. Nothing covers what an owner does with the listener besides adding callbacks. I want the tests to pin the ids and the sender for every callback. They should also cover removing a callback, replacing the whole list, changing the list during a double click, and two previews side by side. Owners depend on this listener to open the right file.

The present test registers three callbacks on `listener_double_click`, calls `doubleClick` and compares a vector of ints with 1, 2, 3. Only the first callback also stores its argument in `seen`, and the final check compares `seen` with `&p`. The second and third callbacks take an unnamed `const Preview *` and ignore it. The comment's statement that every callback receives the preview that fired is therefore checked for one callback out of three.

The second gap is in the ids. The test is called `DoubleClickCallbacksRunOnceEachInIdOrder`, but each `+=` expression stands alone, and its result is discarded. The listener returns an `int` id from `+=`, and that id is what an owner needs later to take its callback off again. As the test stands, it proves insertion order and says nothing about ids.

A concrete case shows the weakness. Suppose the listener handed the right preview to the first callback and a null pointer to the other two. The present test would still collect 1, 2, 3 in `calls` and find `seen` equal to `&p`, so it would pass. If label and sender are recorded together, the same fault gives (1, &p), (2, null), (3, null). That differs from the expected three pairs, so the test fails and prints them.

This suggests what the tests need: one record per call that holds both a label and the sender. I could add a `seen` variable to each lambda, but every further test would then repeat the same bookkeeping, with a separate check per callback. A small helper, `ClickRecorder`, is better. Its `callback` function returns a function object that notes a given label and the preview it receives, and a whole double click is compared in one `EXPECT_EQ`.

The helper's `take` returns the calls so far and empties the record. Most of the cases fire more than once, and each firing should be judged on its own. Without the emptying, the second comparison would have to repeat the first result, and a failure would be harder to read. `std::exchange` does this in one expression, which is why `<utility>` is needed, along with `<functional>` for the returned `std::function`.

The recorder belongs beside `TestPreview`, not inside it. `TestPreview` stands for the preview that sends the double click, while the recorder stands for the owner that listens. Keeping them apart also allows one recorder to serve two previews, which is what the side-by-side case needs. The callbacks hold a pointer to their recorder, so the recorder has to be alive whenever a preview fires. I state that in its comment.

In the existing test I keep `+=` as the way to register, because that operator is what the test exercises today. I now store its three results and check that they grow. I do not compare them with literal values such as 1, 2 and 3. The listener header promises ids that only grow, and a test of `Preview` should not depend on the number at which the counting starts. A second double click confirms that firing leaves the list intact.

Removal is the first new case. With callbacks 1, 2 and 3 registered, the test removes the third id and expects `remove` to return true once and false the second time. A double click then gives labels 1 and 2. Taking away the last entry is deliberate, because it also lets the test check that the id is not reused. The callback added next must get an id above the removed one, and the following double click gives 1, 2, 4.

Replacement comes next. The listener's assignment operator takes a function, clears all entries and stores the new one under the next id. It is easy to write `=` where `+=` is meant, so the effect deserves a fixed expectation. After two additions and one assignment the size is 1, a double click gives only label 3, and the ids of the replaced callbacks can no longer be removed.

The list may also change while it is being fired. `fire` holds a recursive mutex, copies the function before calling it, and continues at the first id above the current one. A callback that adds another during its own call therefore sees the new one run later in the same double click. My callback adds only while the size is 1, so the first and the second double click both give labels 1 and 2, and the list does not grow without end.

A callback that removes itself is the counterpart. Because `fire` works on a copy of the function, erasing the entry does not destroy the code that is running. Because it looks up the next id afresh, the erased position does no harm either. The first double click gives 1 and 2, and the second gives only 2. The id variable is declared before the lambda and captured by reference, so it already holds its value when the first double click happens.

Two previews with one recorder check the sender properly. With a single preview in a test, there is no second sender that a callback could be confused with. Here `left` carries label 1 and `right` carries label 2, and each double click must give exactly one pair with its own preview. A list shared between previews by mistake would show up as two pairs after the first click.

The test of the optional operations gets a recorder as well. It runs through `set_mem_file`, `set_background_color`, `ini`, `show` and `open_file`, and none of these is a double click, so the record must be empty at the end. An empty record alone could also mean that the callback was never attached. The test therefore fires once afterwards and expects the single pair (1, &p).

I leave two things alone. An entry that holds an empty function makes the listener report it, and how that report looks is the business of the listener's own tests, which probably exist elsewhere. Switching the listener off is likewise a general feature of the listener and not specific to previews. The opening comment of the file speaks only of firing order, so it has to mention changes to the callback list too. The program itself needs no change, since each expectation follows from the listener as it is written.

@@ -3,7 +3,8 @@
  * overrides and can fire the double-click listener on demand. Each test builds its own
  * TestPreview, so no state is shared between tests. The base's own logic is what gets exercised:
  * matching files by their last suffix, the comma-ended extension text, the category bit queries,
- * debug logging captured by LogCapture, listener firing order, and the fallback versions of the
+ * debug logging captured by LogCapture, the double-click listener's firing order, ids and sender,
+ * changes to its callback list before and during a double click, and the fallback versions of the
  * optional operations, which log and report failure.
  */
 #include "kit/LogCapture.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 using qel::Preview;
@@ -61,6 +64,27 @@
     std::uint32_t category;
     QWidget *widget = nullptr;
     QFileInfo shown;
+};
+
+// One call of a double-click callback: the callback's label and the preview it was given.
+using Click = std::pair<int, const Preview *>;
+using Clicks = std::vector<Click>;
+
+// Stands for the owner that listens to double clicks. The callbacks it makes write into it, so it
+// must be alive whenever a preview that holds one of them fires.
+class ClickRecorder
+{
+public:
+    // A callback that records the label and the preview it receives.
+    std::function<void(const Preview *)> callback(int label)
+    {
+        return [this, label](const Preview *from) { calls.emplace_back(label, from); };
+    }
+    // The calls since the last take, oldest first; the record is empty afterwards.
+    Clicks take() { return std::exchange(calls, {}); }
+
+private:
+    Clicks calls;
 };
 
 // Only the lower-cased last suffix of the file name counts. "Photo.JPG" gives "jpg".
@@ -161,23 +185,107 @@
 {
     TestPreview p(4, {});
     p.doubleClick(); // no callbacks: nothing happens
-    std::vector<int> calls;
-    const Preview *seen = nullptr;
+    ClickRecorder clicks;
+    const int first = (p.listener_double_click += clicks.callback(1));
+    const int second = (p.listener_double_click += clicks.callback(2));
+    const int third = (p.listener_double_click += clicks.callback(3));
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    p.doubleClick();
+    EXPECT_EQ(clicks.take(), (Clicks{{1, &p}, {2, &p}, {3, &p}}));
+    // Firing leaves the list as it is.
+    p.doubleClick();
+    EXPECT_EQ(clicks.take(), (Clicks{{1, &p}, {2, &p}, {3, &p}}));
+}
+
+// A removed callback is not called again, and its id is not given to a later one.
+TEST(Preview, RemovedDoubleClickCallbackStaysSilent)
+{
+    TestPreview p(4, {});
+    ClickRecorder clicks;
+    p.listener_double_click += clicks.callback(1);
+    p.listener_double_click += clicks.callback(2);
+    const int third = (p.listener_double_click += clicks.callback(3));
+    EXPECT_TRUE(p.listener_double_click.remove(third));
+    EXPECT_FALSE(p.listener_double_click.remove(third)); // already gone
+    p.doubleClick();
+    EXPECT_EQ(clicks.take(), (Clicks{{1, &p}, {2, &p}}));
+
+    const int fourth = (p.listener_double_click += clicks.callback(4));
+    EXPECT_GT(fourth, third);
+    p.doubleClick();
+    EXPECT_EQ(clicks.take(), (Clicks{{1, &p}, {2, &p}, {4, &p}}));
+}
+
+// "=" in place of "+=" drops every earlier callback; the ids go on counting.
+TEST(Preview, AssignedDoubleClickCallbackReplacesTheOthers)
+{
+    TestPreview p(4, {});
+    ClickRecorder clicks;
+    const int first = (p.listener_double_click += clicks.callback(1));
+    const int second = (p.listener_double_click += clicks.callback(2));
+    const int third = (p.listener_double_click = clicks.callback(3));
+    EXPECT_GT(third, second);
+    EXPECT_EQ(p.listener_double_click.size(), 1);
+    p.doubleClick();
+    EXPECT_EQ(clicks.take(), (Clicks{{3, &p}}));
+    EXPECT_FALSE(p.listener_double_click.remove(first));
+    EXPECT_FALSE(p.listener_double_click.remove(second));
+}
+
+// A callback added by a running callback is called later in the same double click.
+TEST(Preview, DoubleClickCallbackMayAddAnother)
+{
+    TestPreview p(4, {});
+    ClickRecorder clicks;
     p.listener_double_click += [&](const Preview *from) {
-        calls.push_back(1);
-        seen = from;
+        clicks.callback(1)(from);
+        if (p.listener_double_click.size() == 1)
+            p.listener_double_click += clicks.callback(2);
     };
-    p.listener_double_click += [&](const Preview *) { calls.push_back(2); };
-    p.listener_double_click += [&](const Preview *) { calls.push_back(3); };
-    p.doubleClick();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(seen, &p);
+    p.doubleClick();
+    EXPECT_EQ(clicks.take(), (Clicks{{1, &p}, {2, &p}}));
+    p.doubleClick();
+    EXPECT_EQ(clicks.take(), (Clicks{{1, &p}, {2, &p}}));
+}
+
+// A callback that removes itself runs once and does not keep the next one from being called.
+TEST(Preview, DoubleClickCallbackMayRemoveItself)
+{
+    TestPreview p(4, {});
+    ClickRecorder clicks;
+    int once = 0;
+    once = (p.listener_double_click += [&](const Preview *from) {
+        clicks.callback(1)(from);
+        EXPECT_TRUE(p.listener_double_click.remove(once));
+    });
+    p.listener_double_click += clicks.callback(2);
+    p.doubleClick();
+    EXPECT_EQ(clicks.take(), (Clicks{{1, &p}, {2, &p}}));
+    p.doubleClick();
+    EXPECT_EQ(clicks.take(), (Clicks{{2, &p}}));
+}
+
+// Each preview has its own list and names itself as the sender.
+TEST(Preview, DoubleClickReachesOnlyTheCallbacksOfItsPreview)
+{
+    TestPreview left(4, {});
+    TestPreview right(4, {});
+    ClickRecorder clicks;
+    left.listener_double_click += clicks.callback(1);
+    right.listener_double_click += clicks.callback(2);
+    left.doubleClick();
+    EXPECT_EQ(clicks.take(), (Clicks{{1, &left}}));
+    right.doubleClick();
+    EXPECT_EQ(clicks.take(), (Clicks{{2, &right}}));
 }
 
 TEST(Preview, BaseBehaviourOfTheOptionalOperations)
 {
     kit::LogCapture log;
     TestPreview p(4, {"txt"});
+    ClickRecorder clicks;
+    p.listener_double_click += clicks.callback(1);
     // The base versions of the optional operations only log or return defaults. set_mem_file
     // returns false, and get_font gives the 14-pixel mono font.
     EXPECT_FALSE(p.is_visible()); // no widget yet
@@ -198,6 +306,11 @@
     EXPECT_TRUE(p.open_file(file));
     EXPECT_TRUE(p.is_file(file));
     EXPECT_EQ(p.author(), Preview::AUTHOR_FRAMEWORK);
+
+    // None of the calls above is a double click. The last one shows that the callback was in place.
+    EXPECT_EQ(clicks.take(), Clicks());
+    p.doubleClick();
+    EXPECT_EQ(clicks.take(), (Clicks{{1, &p}}));
 }
 
 } // namespace
